Most of the messages that the data-settings checks print are assembled piecemeal in string streams. The design-matrix check is the worst case: three unrelated mistakes share one stream and one final `Fail`, with text fragments spread over nested branches. To learn what a user will read, a maintainer has to piece the sentence together, which makes a wording mistake easy to introduce and hard to spot.

Please rewrite these checks so that each mistake is handled separately and its message reads as a sentence in the source. The printed text, the conditions and the order of the checks must stay exactly as they are.

The purpose of these checks is to end the run with one clear line, so the wording of that line matters as much as the condition that triggers it. At present the wording is the hardest part to read. `CheckAtLeast`, `CheckNotNegative`, the design check, the response-count check, the room check and the table-shape check each declare a `std::ostringstream`, push fragments into it and then convert it to a string.

`CheckDesignSettings` suffers most. It declares `line` at the top and then runs an `if`/`else if` chain over three mistakes: control variables without a design column, a missing `HFile`, and an `HFile` that is never read. The final `else` returns, and a single `Fail(line.str())` at the bottom serves all three. A reader of any one case therefore has to follow the chain to its end to see that it fails at all.

The missing-`HFile` case makes this worse. It writes `NDesignVariables = ` first, then branches on `control > 0`, and both branches repeat the rows-by-columns phrase with different punctuation. After the branches it appends `; none is named`. Neither of the two sentences a user can get appears whole anywhere. The unread-`HFile` case buries a conditional expression in the middle of the stream chain.

`Fail` is declared `[[noreturn]]`, so the shared exit is unnecessary. Each mistake can be an `if` of its own that calls `Fail` directly with its full text, and falling off the end of the function then means that the settings are fine. This removes both the `else { return; }` and the mutable variable that ties the cases together.

The order of the cases must survive this, because the conditions overlap. With 2 control variables, no design variable and no `HFile`, `nH` is 2, so the first condition holds and so does `nH > 1 && model.HFile.empty()`. Today the first branch wins and the user reads `NControlVariables = 2 with NDesignVariables = 0`, followed by the explanation. Consecutive `if` statements in the same order give the same answer, since the first `Fail` never returns. I keep the three conditions as they are written.

Two phrases recur across the cases: the design count and the control count, each written as the user would set it. I build both once, as `designSetting` and `controlSetting`. The first case currently has a literal `NDesignVariables = 0`, but it is reached only when `design == 0`, so `designSetting` produces the same characters there. The rows-by-columns phrase becomes a local string inside the missing-`HFile` case, and stops just before the colon or the comma where the two sentences part.

As an example, take `model.NDesignVariables` at 3, `model.NControlVariables` at 1 and an empty `HFile`, so that `design` is 2. The present code prints `NDesignVariables = 2 and NControlVariables = 1 need an HFile holding the design matrix (NObservations rows x 3 columns: the design variables, the first a column of 1s for the intercept, then the control variables); none is named`. The new code joins the two setting strings, the shape phrase and the tail into the same sentence. The difference is that the tail, including `none is named`, now stands in the call that prints it.

For the building itself I choose `std::string` concatenation with `std::to_string`. Every number in these messages is an integer, so no stream formatting is needed, and `<string>` is already included. I considered a small variadic helper that writes its arguments to a stream and then fails. It would shorten the calls, but it would keep the stream, add a template for a handful of messages, and read best with a fold expression, which ties the file to C++17. Plain concatenation needs none of that.

`std::to_string` writes an integer as plain decimal digits, and so does a default-constructed stream under the classic locale. The two could differ only if the program installed a global C++ locale that groups digits, which a program printing numeric text files probably does not do. Even then, ungrouped digits would be the better output, because the user has to find the number in the parameter file.

One detail needs care in the two small helpers. `key` is a `const char*`, and adding a string literal to it would be pointer arithmetic that does not compile. The expression therefore starts from `std::string(key)`, and everything after it concatenates normally. With key `NObservations`, value 1 and least 2, both versions give `NObservations must be at least 2 (found 1)`.

The table-shape message has the same problem on a smaller scale. It streams the table's shape, then one of three endings, depending on which of `rows` and `cols` the parameter file set. I choose the ending first, in a string called `settings`, and then write the sentence once. For a table `d.tsv` of 5 variables and 20 observations with `NVariables = 4` written and `NObservations` left out, both versions give `The data table d.tsv holds 5 variables x 20 observations, but the parameter file sets NVariables = 4 (NObservations left to the table)`. The endings still quote `rows` and `cols` through `Echo`, so the user sees what the file wrote and not the stored number.

The response-count message and the description handed to `KovaData::CheckRoom` are straightforward. `responses` and `numbers` are both `long long`, for which `std::to_string` has an overload, so nothing is narrowed. `CheckRoom` takes its description as a `const std::string&`, so a temporary built in the argument list lives for the whole call. The product itself is computed as before, in the wider type.

Once these places are converted, nothing here needs `<sstream>`, so the include goes too. No signature changes: `CheckDataSettings` and `TakeShapeFromTable` are still called by the loading code in the same way. I do not rearrange the shape comparison or the order in which the settings are checked, because the user sees the first failure only and a reordering would change which one that is.

The existing tests compare whole failure lines, which is the right protection for this work, since a lost space or semicolon shows up at once. The cases worth pinning are the two missing-`HFile` sentences, the unread `HFile` with `nH` at 0 and at 1, the overlap of the first condition with the other two, and the three endings of the shape message. If any of these turns out not to be covered yet, its expected line can be taken from the present text, because that text is the specification here.

@@ -1,7 +1,6 @@
 #include "data/inputcheck.h"
 
 #include <climits>
-#include <sstream>
 #include <string>
 
 #include "data/datatable.h"
@@ -13,16 +12,13 @@
 
 void CheckAtLeast(const char* key, int value, int least) {
   if (value >= least) return;
-  std::ostringstream line;
-  line << key << " must be at least " << least << " (found " << value << ")";
-  Fail(line.str());
+  Fail(std::string(key) + " must be at least " + std::to_string(least) + " (found " +
+       std::to_string(value) + ")");
 }
 
 void CheckNotNegative(const char* key, int value) {
   if (value >= 0) return;
-  std::ostringstream line;
-  line << key << " must not be negative (found " << value << ")";
-  Fail(line.str());
+  Fail(std::string(key) + " must not be negative (found " + std::to_string(value) + ")");
 }
 
 // The design matrix H has NDesignVariables + NControlVariables columns,
@@ -35,34 +31,34 @@
   const int control = model.NControlVariables;
   const int nH = model.NDesignVariables;
   const int design = nH - control;
-  std::ostringstream line;
-  if (control > 0 && design == 0) {
-    line << "NControlVariables = " << control
-         << " with NDesignVariables = 0: control variables follow the design variables in the "
-            "design matrix, whose first column is the intercept; set NDesignVariables to at "
-            "least 1";
-  } else if (nH > 1 && model.HFile.empty()) {
-    line << "NDesignVariables = " << design;
+  const std::string designSetting = "NDesignVariables = " + std::to_string(design);
+  const std::string controlSetting = "NControlVariables = " + std::to_string(control);
+
+  // First, as these settings can meet either condition below as well.
+  if (control > 0 && design == 0)
+    Fail(controlSetting + " with " + designSetting +
+         ": control variables follow the design variables in the design matrix, whose first "
+         "column is the intercept; set NDesignVariables to at least 1");
+
+  if (nH > 1 && model.HFile.empty()) {
+    const std::string shape = "(NObservations rows x " + std::to_string(nH) + " columns";
     if (control > 0)
-      line << " and NControlVariables = " << control
-           << " need an HFile holding the design matrix (NObservations rows x " << nH
-           << " columns: the design variables, the first a column of 1s for the intercept, then "
-              "the control variables)";
-    else
-      line << " needs an HFile holding the design variables (NObservations rows x " << nH
-           << " columns, the first a column of 1s for the intercept)";
-    line << "; none is named";
-  } else if (nH <= 1 && !model.HFile.empty()) {
-    line << "HFile = " << Echo(model.HFile) << " is never read with NDesignVariables = " << design
-         << ": "
-         << (nH == 0 ? "without a design column the data are centred"
-                     : "the one design column is the intercept, a column of 1s")
-         << "; remove the HFile line, or set NDesignVariables to the number of columns of "
-         << Echo(model.HFile) << " (the first a column of 1s for the intercept)";
-  } else {
-    return;
+      Fail(designSetting + " and " + controlSetting +
+           " need an HFile holding the design matrix " + shape +
+           ": the design variables, the first a column of 1s for the intercept, then the "
+           "control variables); none is named");
+    Fail(designSetting + " needs an HFile holding the design variables " + shape +
+         ", the first a column of 1s for the intercept); none is named");
   }
-  Fail(line.str());
+
+  if (nH <= 1 && !model.HFile.empty()) {
+    const std::string file = Echo(model.HFile);
+    const std::string reason = nH == 0 ? "without a design column the data are centred"
+                                       : "the one design column is the intercept, a column of 1s";
+    Fail("HFile = " + file + " is never read with " + designSetting + ": " + reason +
+         "; remove the HFile line, or set NDesignVariables to the number of columns of " + file +
+         " (the first a column of 1s for the intercept)");
+  }
 }
 
 }  // namespace
@@ -77,13 +73,10 @@
   const long long responses = static_cast<long long>(model.NBinaryResponses) +
                               model.NCategoricalResponses + model.NSurvivalResponses +
                               model.NContinuousResponses;
-  if (responses > model.NVariables) {
-    std::ostringstream line;
-    line << "The response counts (NBinaryResponses + NCategoricalResponses + "
-            "NSurvivalResponses + NContinuousResponses = "
-         << responses << ") exceed NVariables = " << model.NVariables;
-    Fail(line.str());
-  }
+  if (responses > model.NVariables)
+    Fail("The response counts (NBinaryResponses + NCategoricalResponses + "
+         "NSurvivalResponses + NContinuousResponses = " +
+         std::to_string(responses) + ") exceed NVariables = " + std::to_string(model.NVariables));
   // The member holds design plus control columns; the file held the design
   // count alone.
   CheckNotNegative("NDesignVariables", model.NDesignVariables - model.NControlVariables);
@@ -103,10 +96,9 @@
   // was read from the table itself, and its empty cells take a byte each.
   if (DataTable::IsTable(model.DataFile)) return;
   const long long numbers = static_cast<long long>(model.NVariables) * model.NObservations;
-  std::ostringstream what;
-  what << "NVariables x NObservations = " << model.NVariables << " x " << model.NObservations
-       << " = " << numbers;
-  KovaData::CheckRoom(model.DataFile, numbers, what.str());
+  KovaData::CheckRoom(model.DataFile, numbers,
+                      "NVariables x NObservations = " + std::to_string(model.NVariables) + " x " +
+                          std::to_string(model.NObservations) + " = " + std::to_string(numbers));
 }
 
 void TakeShapeFromTable(Model& model) {
@@ -128,16 +120,16 @@
   const bool rowsDiffer = !rows.empty() && model.NVariables != shape.first;
   const bool colsDiffer = !cols.empty() && model.NObservations != shape.second;
   if (rowsDiffer || colsDiffer) {
-    std::ostringstream line;
-    line << "The data table " << Echo(model.DataFile) << " holds " << shape.first << " variables x "
-         << shape.second << " observations, but the parameter file sets ";
+    std::string settings;
     if (rows.empty())
-      line << "NObservations = " << Echo(cols) << " (NVariables left to the table)";
+      settings = "NObservations = " + Echo(cols) + " (NVariables left to the table)";
     else if (cols.empty())
-      line << "NVariables = " << Echo(rows) << " (NObservations left to the table)";
+      settings = "NVariables = " + Echo(rows) + " (NObservations left to the table)";
     else
-      line << "NVariables = " << Echo(rows) << " and NObservations = " << Echo(cols);
-    Fail(line.str());
+      settings = "NVariables = " + Echo(rows) + " and NObservations = " + Echo(cols);
+    Fail("The data table " + Echo(model.DataFile) + " holds " + std::to_string(shape.first) +
+         " variables x " + std::to_string(shape.second) +
+         " observations, but the parameter file sets " + settings);
   }
   // The settings are ints; a table too large for them would wrap.
   if (shape.first > INT_MAX || shape.second > INT_MAX) {
